A total in accounting notation, such as "(1,234.50)", is not recognised as a number. The viewer shows it as raw text and the application window shows "0.00", which hides a credit. Read an unsigned amount in round brackets as negative, so both windows show "-1,234.50".

`readNumber` skips leading blanks and then accepts an optional minus or plus before the digits. An opening bracket is neither blank, sign, digit nor point, so for "(1,234.50)" `any` stays false and the function returns 0. The viewer then leaves the text unchanged, while the application window falls back to "0.00". The second result is the worse one, because a negative total looks like no total at all.

I put the rule into `readNumber` because both windows depend on its result, and handling brackets separately in each reading would let the two drift apart. Once the blanks are skipped, I note whether the next character is an opening bracket and step over it. After the number is read, a bracketed amount must have its closing bracket at position `end`. That bracket then counts as part of the number, and a minus goes in front of `digits` before `toDouble`. Counting it matters, since a reading of the whole text accepts only blanks after the returned length.

With the new lines, "(1,234.50)" gives the value -1234.5 and a length of 10, the whole text, so both windows should write "-1,234.50". For "(12.50" the digits are read, but there is no closing bracket, so the function returns 0 as it does now. I also leave a sign inside the brackets unsupported: "(-5)" is ambiguous, and it keeps returning 0 because the sign is only taken when there is no opening bracket. Text such as "12.50 PHP" never enters the new branches.

Tests should pin "(1,234.50)" in both windows, the unclosed "(12.50" and the signed "(-5)". "(12.50) PHP" is worth a case too: the application window should give "-12.50", while the viewer keeps the text because something other than a blank follows the amount. "(0.00)" becomes negative zero, which the formatting probably already writes as "0.00", but a test should confirm that.

@@ -8,16 +8,20 @@
 namespace {
 
 // Reads a number from the start of `text` (after leading blanks): an optional sign, digits with
-// commas between groups of the whole part, an optional point and decimals. Returns how many
-// characters belong to it (0 when there is no number) and the value.
+// commas between groups of the whole part, an optional point and decimals. An unsigned number in
+// round brackets is a negative amount, as accounts write it: "(1,234.50)" is -1234.5. Returns how
+// many characters belong to it, brackets included (0 when there is no number), and the value.
 qsizetype readNumber(const QString& text, double* value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
+    const bool bracketed = i < n && text.at(i) == QLatin1Char('(');
+    if (bracketed)
+        ++i;
     QString digits;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (!bracketed && i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         digits += text.at(i++);
     bool any = false;
     qsizetype end = 0;
@@ -47,6 +51,13 @@
     }
     if (!any)
         return 0;
+    if (bracketed) {
+        // The closing bracket has to follow the number directly, or this is no amount.
+        if (end >= n || text.at(end) != QLatin1Char(')'))
+            return 0;
+        ++end;
+        digits.prepend(QLatin1Char('-'));
+    }
     *value = digits.toDouble();
     return end;
 }
